The comparisons between the hosted LV2 plug-in and the directly driven rack run at a single sample rate, 44100 Hz. An LV2 plug-in that ignored the rate its host gives it and assumed 44100 would still pass, although synchronised effects would drift from the song in a 48000 or 96000 Hz session. Please have the tests also compare the two sides at 48000 and 96000 Hz: for control changes, for synchronised modules following the transport position, for runs longer than the announced block length, and for a host that offers no features. Existing checks at 44100 Hz must stay.

The tests compare two renderings of the same input. One comes from the LV2 plug-in inside Lv2Host, the other from DirectRack, which drives the rack through its descriptor. The samples have to be exactly equal, so the comparison is only as strong as the conditions under which it runs. The sample rate is one condition that never varies today.

On the LV2 side the rate comes from Lv2Host::Setup, whose sampleRate field defaults to 44100.0. The tests open the host either with an empty Setup or with one that changes another field, such as maxBlockLength or features. On the direct side, the DirectRack constructor writes the constant rate into host.time.sampleRate and passes float(rate) to host.start. Both sides therefore agree on a single value, and no test can ask for another.

That hides a particular kind of mistake. A plug-in receives its sample rate once, when the host instantiates it, and has to use it in at least two places: it must tell the rack, and it must convert frames into beats when it moves the song position on. If either place used a fixed 44100, the present comparisons would still be equal, because 44100 happens to be the right answer.

The transport arithmetic shows the size of the error. DirectRack::process advances the song position by frames times tempo divided by sixty times the rate. For 1300 frames at 93 beats per minute that is about 0.0457 quarter notes at 44100 Hz, but about 0.0210 at 96000 Hz. A plug-in that assumed 44100 in a 96000 Hz session would move the song more than twice as far as it should in each call, and a synchronised phaser or tremolo would follow the wrong place in the bar.

The first requirement is a direct rack that can run at a chosen rate. I give the DirectRack constructor a second parameter, sampleRate, with rate as its default. The tests that only pass a block length keep compiling and keep their present behaviour. Both uses in the constructor then take the parameter, so the rack and the host's time record are told the same rate.

The process method must stop using the constant as well, otherwise the reference itself would contain the error I want to detect. It can divide by host.time.sampleRate, which the constructor has just set and which is also the value the rack receives when it asks for the time. That avoids storing the rate a second time in DirectRack, where the two copies could disagree.

I considered passing the whole Lv2Host::Setup to DirectRack, since it holds both the block length and the rate. That would read well, but it would force a change on tests that have no interest in the rate, and DirectRack has no use for the features flag or the sequence offset. Two plain numbers are enough, and each affected test can take them from its Setup.

For the repetition I add a fixture helper, atEachSampleRate, which builds a Setup for 44100, 48000 and 96000 Hz in turn and hands it to a callable. It follows the pattern of atEachSequenceAlignment, including a SCOPED_TRACE so that a failure names its rate. 48000 is the usual alternative rate, and 96000 is far enough away to make a wrong conversion obvious. I keep the rate loop separate from the alignment loop, because where an event sequence starts in memory and how long a frame lasts are independent questions.

ControlsDriveTheRackAsItsParameters goes through the helper because it checks the plain sound of the modules, with a parameter change between runs at frame 2048. With the present lines it runs at 44100 only. With the new lines the same comparison also runs at the two other rates, so a plug-in that never passed the rate on to the rack would most likely produce different samples there and fail.

The test with a block length of 256 and a run of 1000 frames matters more for the song position. The direct side processes 256, 256, 256 and 232 frames and advances the time after each call, while a synchronised phaser makes a wrong position audible. The LV2 plug-in has to do the same splitting and advancing itself. The callable takes its Setup by value here, so it can lower maxBlockLength without affecting the next rate.

The test for a host without features belongs in the group too. Such a host sends neither options nor a URID map, but LV2 still passes the sample rate as an argument of instantiation. The plug-in must therefore honour the rate even in that case, and the synchronised tremolo in that test depends on it at the default tempo.

For the transport I add a separate test rather than rework an existing one. It sends a position of 6.5 at frame 0 and a jump to 40.25 at frame 1500, both at 93 beats per minute with the transport running. Then it sends a controller at frame 2800 without a new position. A jump alone would not be enough, because the position that the plug-in calculates is overwritten when the host supplies the next one.

The controller at frame 2800 closes that gap. The direct side is called for frames 1500 to 2800, receives the MIDI message, and is then called for 2800 to 4096. The second call starts 1300 frames after the jump: at about 40.2957 at 44100 Hz and about 40.2710 at 96000 Hz. I assume the LV2 side splits its run at the MIDI event in the same way, which is what taking effect at the event's own frame requires. Controller 0xb0, 89 only serves to cause the split, and both sides receive it.

The output buffers belong to the fixture and are reused from one rate to the next. That is safe, because both sides overwrite the same range each time, and in the 1000-frame test the rest stays untouched in both buffers. The rates are whole numbers that a float represents exactly, so float(sampleRate) loses nothing. The exact equality checks therefore stay as strict as they are, and I see no reason to introduce a tolerance.

@@ -35,7 +35,7 @@
 // and the host's time advancing by each call's frames.
 class DirectRack {
 public:
-    explicit DirectRack(int32_t blockLength)
+    explicit DirectRack(int32_t blockLength, double sampleRate = rate)
     {
         host.open();
         for (int32_t p = 0; p < lv2::factoryProgramCount; ++p) {
@@ -44,8 +44,8 @@
                 host.setParameter(index, lv2::factoryPrograms[p].values[index]);
         }
         host.dispatch(opSetProgram, 0, 0);
-        host.time.sampleRate = rate;
-        host.start(float(rate), blockLength);
+        host.time.sampleRate = sampleRate;
+        host.start(float(sampleRate), blockLength);
     }
 
     void process(const Stereo& in, Stereo& out, std::size_t from, std::size_t to)
@@ -53,7 +53,7 @@
         float* inputs[2] = {const_cast<float*>(&in.left[from]), const_cast<float*>(&in.right[from])};
         float* outputs[2] = {&out.left[from], &out.right[from]};
         host.descriptor()->processOverwriting(host.descriptor(), inputs, outputs, int32_t(to - from));
-        host.time.songPosition += double(to - from) * host.time.tempo / (60.0 * rate);
+        host.time.songPosition += double(to - from) * host.time.tempo / (60.0 * host.time.sampleRate);
     }
 
     int32_t lamps() { return int32_t(host.dispatch(opVendorCall, VendorCall::lamps)); }
@@ -97,25 +97,40 @@
         }
     }
 
+    // Runs check at several sample rates: a plug-in that took one for granted
+    // would part from the rack at the others.
+    template <typename Check>
+    void atEachSampleRate(Check check)
+    {
+        for (const double sampleRate : {rate, 48000.0, 96000.0}) {
+            SCOPED_TRACE(sampleRate);
+            Lv2Host::Setup setup;
+            setup.sampleRate = sampleRate;
+            check(setup);
+        }
+    }
+
     const Stereo input = tones(4096);
     Stereo lv2Out{4096}, directOut{4096};
 };
 
 TEST_F(Lv2Plugin, ControlsDriveTheRackAsItsParameters)
 {
-    auto lv2 = open({});
-    DirectRack direct(4096);
-    for (const auto& [index, value] : {std::pair{24, 1.0f}, {26, 0.3f}, {64, 1.0f}, {48, 1.0f}, {51, 0.6f}})
-        set(*lv2, direct, index, value);
-    for (std::size_t at = 0; at < 4096; at += 512) {
-        if (at == 2048) // a change between runs takes effect at the next one
-            set(*lv2, direct, 67, 0.35f);
-        run(*lv2, input, lv2Out, at, at + 512);
-        direct.process(input, directOut, at, at + 512);
-    }
-    EXPECT_EQ(lv2Out.left, directOut.left);
-    EXPECT_EQ(lv2Out.right, directOut.right);
-    EXPECT_NE(lv2Out.left, input.left);
+    atEachSampleRate([&](const Lv2Host::Setup& setup) {
+        auto lv2 = open(setup);
+        DirectRack direct(setup.maxBlockLength, setup.sampleRate);
+        for (const auto& [index, value] : {std::pair{24, 1.0f}, {26, 0.3f}, {64, 1.0f}, {48, 1.0f}, {51, 0.6f}})
+            set(*lv2, direct, index, value);
+        for (std::size_t at = 0; at < 4096; at += 512) {
+            if (at == 2048) // a change between runs takes effect at the next one
+                set(*lv2, direct, 67, 0.35f);
+            run(*lv2, input, lv2Out, at, at + 512);
+            direct.process(input, directOut, at, at + 512);
+        }
+        EXPECT_EQ(lv2Out.left, directOut.left);
+        EXPECT_EQ(lv2Out.right, directOut.right);
+        EXPECT_NE(lv2Out.left, input.left);
+    });
 }
 
 TEST_F(Lv2Plugin, InPlaceBuffersGiveTheSameSamples)
@@ -184,6 +199,32 @@
     });
 }
 
+TEST_F(Lv2Plugin, SongPositionAdvancesAtTheHostsSampleRate)
+{
+    atEachSampleRate([&](const Lv2Host::Setup& setup) {
+        auto lv2 = open(setup);
+        DirectRack direct(setup.maxBlockLength, setup.sampleRate);
+        // A synchronised phaser and tremolo follow the song position.
+        for (const auto& [index, value] : {std::pair{24, 1.0f}, {25, 1.0f}, {26, 0.472f}, {64, 1.0f}, {65, 1.0f}})
+            set(*lv2, direct, index, value);
+        lv2->position(0, 93.0f, 6.5, 1.0f);
+        lv2->position(1500, 93.0f, 40.25, 1.0f);
+        lv2->midi(2800, 0xb0, 89, 120); // no position here: the song goes on from the last one
+        run(*lv2, input, lv2Out, 0, 4096);
+
+        direct.host.time.tempo = 93.0;
+        direct.host.time.songPosition = 6.5;
+        direct.process(input, directOut, 0, 1500);
+        direct.host.time.songPosition = 40.25;
+        direct.process(input, directOut, 1500, 2800);
+        direct.host.sendMidi(0xb0, 89, 120);
+        direct.process(input, directOut, 2800, 4096);
+
+        EXPECT_EQ(lv2Out.left, directOut.left);
+        EXPECT_EQ(lv2Out.right, directOut.right);
+    });
+}
+
 TEST_F(Lv2Plugin, LampOutputsShowTheRunningModules)
 {
     auto lv2 = open({});
@@ -211,32 +252,34 @@
 
 TEST_F(Lv2Plugin, RunsLongerThanTheHostsBlockLengthComeOutWhole)
 {
-    Lv2Host::Setup setup;
-    setup.maxBlockLength = 256;
-    auto lv2 = open(setup);
-    DirectRack direct(256);
-    // A synchronised phaser shows any difference in the song position.
-    for (const auto& [index, value] : {std::pair{24, 1.0f}, {25, 1.0f}, {26, 0.9f}, {40, 1.0f}})
-        set(*lv2, direct, index, value);
-    run(*lv2, input, lv2Out, 0, 1000);
-    for (std::size_t at = 0; at < 1000; at += 256)
-        direct.process(input, directOut, at, std::min<std::size_t>(at + 256, 1000));
-    EXPECT_EQ(lv2Out.left, directOut.left);
-    EXPECT_EQ(lv2Out.right, directOut.right);
+    atEachSampleRate([&](Lv2Host::Setup setup) {
+        setup.maxBlockLength = 256;
+        auto lv2 = open(setup);
+        DirectRack direct(setup.maxBlockLength, setup.sampleRate);
+        // A synchronised phaser shows any difference in the song position.
+        for (const auto& [index, value] : {std::pair{24, 1.0f}, {25, 1.0f}, {26, 0.9f}, {40, 1.0f}})
+            set(*lv2, direct, index, value);
+        run(*lv2, input, lv2Out, 0, 1000);
+        for (std::size_t at = 0; at < 1000; at += 256)
+            direct.process(input, directOut, at, std::min<std::size_t>(at + 256, 1000));
+        EXPECT_EQ(lv2Out.left, directOut.left);
+        EXPECT_EQ(lv2Out.right, directOut.right);
+    });
 }
 
 TEST_F(Lv2Plugin, AHostWithoutFeaturesGetsTheRackAtItsDefaultTempo)
 {
-    Lv2Host::Setup setup;
-    setup.features = false;
-    auto lv2 = open(setup);
-    DirectRack direct(4096);
-    for (const auto& [index, value] : {std::pair{64, 1.0f}, {65, 1.0f}, {66, 0.66f}})
-        set(*lv2, direct, index, value);
-    run(*lv2, input, lv2Out, 0, 4096);
-    direct.process(input, directOut, 0, 4096);
-    EXPECT_EQ(lv2Out.left, directOut.left);
-    EXPECT_EQ(lv2Out.right, directOut.right);
+    atEachSampleRate([&](Lv2Host::Setup setup) {
+        setup.features = false;
+        auto lv2 = open(setup);
+        DirectRack direct(setup.maxBlockLength, setup.sampleRate);
+        for (const auto& [index, value] : {std::pair{64, 1.0f}, {65, 1.0f}, {66, 0.66f}})
+            set(*lv2, direct, index, value);
+        run(*lv2, input, lv2Out, 0, 4096);
+        direct.process(input, directOut, 0, 4096);
+        EXPECT_EQ(lv2Out.left, directOut.left);
+        EXPECT_EQ(lv2Out.right, directOut.right);
+    });
 }
 
 } // namespace
